When a native failure becomes a Python exception, part of the explanation can disappear. A message that contains a byte outside UTF-8 is lost instead of being shown. A Python exception that is already pending is overwritten, and a failure to create one of our exception types discards its real reason. Users should see the intended exception with its readable message, with undecodable bytes shown as escapes like \xff, and the earlier exception available as `__cause__`. Exception types and valid UTF-8 texts stay as they are, and an allocation failure still gives a plain `MemoryError`.

This code is where native failures turn into Python exceptions, so whatever it drops never reaches the user. It drops information in two ways. It hands raw C strings to `PyErr_SetString`, and it sets a new exception without looking at one that may already be pending. Both happen in `raise` and in `set_from_exception`. `type_object` goes further and calls `PyErr_Clear` on the exact error that explains why the type could not be created.

The encoding problem comes from `PyErr_SetString`, which decodes its argument as strict UTF-8. If one byte is invalid, that decoding fails and the message never becomes a string. On recent interpreters the caller is then left with a `UnicodeDecodeError` from the decoding step; older ones may instead raise the requested type without its text. The parameter is called `message_utf8`, but nothing in `raise` checks it. Callers pass strings built from decoder and download failures, and those can probably quote a file name or a field from a damaged file. `e.what()` promises no encoding at all.

Take a decode message whose bytes are `bad tag ` followed by 0xFF. Today `raise(ErrorType::Decode, ...)` passes it to `PyErr_SetString`, which cannot decode 0xFF, so a recent interpreter reports a `UnicodeDecodeError` about the message itself. A user who catches `mirvok_radar.DecodeError` misses it. Decoding with the `backslashreplace` handler produces `bad tag \xff`, with the byte written as four ordinary characters, and the exception is the `DecodeError` that was asked for. A message containing the valid pair 0xC3 0xA9 still reads as é, because the handler only runs on invalid input.

I prefer `backslashreplace` to the other handlers. `replace` would turn each bad byte into the same replacement character, which hides the one detail that helps when a file is damaged. `surrogateescape` keeps the byte but leaves lone surrogates in the text, and these fail again when the message is printed or written to a UTF-8 log. An escape is plain ASCII and still tells the reader which byte was there. Asking every caller to sanitise its own string would spread the same rule over many places, and it would not cover `e.what()`.

The second loss concerns a pending exception. Suppose some Python call inside native code fails with a `TypeError`, and the native code answers by throwing `std::runtime_error("cannot convert")`. `set_from_exception` then sets `RuntimeError("cannot convert")` over the `TypeError`, and the user cannot learn what went wrong first. With chaining, the user gets the same `RuntimeError` and the same text, and its `__cause__` is the original `TypeError` with its traceback. The same applies when `raise` is called while something is pending.

I use `__cause__` rather than `__context__`. `PyErr_SetObject` already fills in `__context__` from an exception the Python caller is handling at that moment, and overwriting that value would trade one loss for another. Setting a cause leaves the context in place and only suppresses it in the printed traceback. The pending exception normally carries the same context from when it was raised, so the printed chain should still lead back to it.

All of this belongs in one helper, `set_error`, which takes the pending exception away, decodes the text, sets the new exception and attaches the earlier one. `type_object` benefits directly: it can stop clearing the error and let the helper turn it into the cause of the existing `RuntimeError`, whose text does not change. Taking the pending exception before decoding matters as well, because the C API should not be asked to build objects while an error is set. For the fetching I use `PyErr_Fetch` and `PyErr_NormalizeException`. Newer interpreters offer a shorter call, but the older pair exists on both sides of that change and avoids a version check.

References need care. `PyErr_Fetch` transfers ownership of all three objects, so `take_pending` keeps the normalised instance, attaches the traceback to it and releases the rest. `PyException_SetCause` steals its second argument, so the cause must not be released afterwards, while `PyErr_SetObject` takes its own references, so the new exception must be. If creating the text itself fails, the interpreter has already set an exception for that, most likely `MemoryError`. That exception stays in place of the requested type, and the earlier one is still attached to it.

I leave the `std::bad_alloc` branch as a bare `PyErr_NoMemory`. The chaining path may allocate, and CPython may hand out a preallocated `MemoryError`, so hanging a cause on it in that state buys little for the risk. This means an exception that was pending before an allocation failure is still replaced there, as it is today. The fixed text for unknown native exceptions does go through `set_error`, because it can equally hide an earlier error.

A test should pass a message with 0xFF through `raise` and check both the exact type and the escaped text, then do the same with valid non-ASCII text and expect it unchanged. Another should set a Python exception, throw a `std::runtime_error` through a guarded function and check the type, the text and that `__cause__` is the same object with its traceback. With nothing pending, `__cause__` must stay `None`, which is the ordinary case for existing callers. The allocation branch needs a check that it still gives a `MemoryError` without a cause.

@@ -1,5 +1,6 @@
 #include "mirvok_radar_py/errors.h"
 
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -39,6 +40,43 @@
   return PyExc_Exception;
 }
 
+// Takes the pending Python exception off the thread and returns it as an instance that carries
+// its traceback (a new reference); null when none is pending.
+PyObject* take_pending() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return nullptr;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_DECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
+
+// Makes `cause` the __cause__ of the pending exception, which must exist. Steals `cause`.
+void chain_cause(PyObject* cause) {
+  PyObject* raised = take_pending();
+  PyException_SetCause(raised, cause);
+  PyErr_SetObject(PyExceptionInstance_Class(raised), raised);
+  Py_DECREF(raised);
+}
+
+// Sets `type` with `message`. A byte that is not UTF-8 is shown as an escape such as \xff, and
+// an exception that is already pending becomes the __cause__ of the new one.
+void set_error(PyObject* type, const char* message) {
+  PyObject* pending = take_pending();
+  const auto size = static_cast<Py_ssize_t>(std::strlen(message));
+  PyObject* text = PyUnicode_DecodeUTF8(message, size, "backslashreplace");
+  // When the text cannot be created, the interpreter's own exception stands in for `type`.
+  if (text != nullptr) {
+    PyErr_SetObject(type, text);
+    Py_DECREF(text);
+  }
+  if (pending != nullptr) chain_cause(pending);
+}
+
 }  // namespace
 
 PyObject* type_object(ErrorType which) {
@@ -49,8 +87,8 @@
   PyObject* type = PyErr_NewExceptionWithDoc(TYPE_SPECS[i].qualified_name, TYPE_SPECS[i].doc, base, nullptr);
   Py_DECREF(base);
   if (type == nullptr) {
-    PyErr_Clear();
-    PyErr_SetString(PyExc_RuntimeError, "Failed to initialize new exception type.");
+    // The creation error is still pending here and becomes the cause.
+    set_error(PyExc_RuntimeError, "Failed to initialize new exception type.");
     return nullptr;
   }
   TYPE_CELLS[i] = type;
@@ -59,7 +97,7 @@
 
 PyObject* raise(ErrorType which, const char* message_utf8) {
   PyObject* type = type_object(which);
-  if (type != nullptr) PyErr_SetString(type, message_utf8);
+  if (type != nullptr) set_error(type, message_utf8);
   return nullptr;
 }
 
@@ -83,11 +121,12 @@
   try {
     throw;
   } catch (const std::bad_alloc&) {
+    // Kept bare: chaining an earlier exception may allocate.
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    set_error(PyExc_RuntimeError, e.what());
   } catch (...) {
-    PyErr_SetString(PyExc_RuntimeError, "unexpected native exception");
+    set_error(PyExc_RuntimeError, "unexpected native exception");
   }
 }
 
